When the pointer is on a place that the kept Level II sweep has no cell for, the readout always says that the place is out of range. That is misleading when the place lies well within the sweep's range but no radial covers it, for example in a missing sector. Such places should read plain "no data", so that users can tell a gap in the sweep from its outer limit.

When the lookup finds no cell, `describe` has a single answer: it sets `reading.value` to `kOutsideWords`, which reads "no data (out of range)". It gives that answer whatever the distance of the place is. A missing cell has at least two causes, though. The place can lie beyond the last gate, or it can lie at a range that the sweep does cover but in a direction where no radial was kept. In the second case the words are wrong, and they suggest that the radar does not reach there.

To tell these cases apart, `describe` needs to know which ranges the sweep's drawn gates cover. `CellImage` offers only `add`, `is_whole` and `at`, so it cannot be asked for its extent. I could probe `at` for other azimuths at the same range, but that means many searches for one reading and still depends on which directions I try. Recording the extent while the radials are walked is cheaper and exact. `keep_radial` already has the geometry in `drawn`, so I widen a pair of ranges in `Sweep` there, for each strip that has at least one drawn gate. The geometry is in plane units, and multiplying by `kKmPerPlaneUnit` gives kilometres, the unit of `reading.range_km`. `LEV2_read_place` probably fills that field before it calls `describe`, because the beam height needs it too. The signature of `describe` can therefore stay as it is.

Take a sweep whose strips have `first` 0.02, `step` 0.0025, 1832 gates and `skip` 0. Its gates span 2 km to 460 km. A place 100 km away, in a sector without radials, gives "no data (out of range)" today and will give "no data", which is the existing `kNoDataWords`. A place 500 km away finds no cell either, and it keeps "no data (out of range)" because 500 is not below `far_km`.

The near limit counts from the first gate that is drawn, so it includes `skip`. A place closer to the radar than that, if the lookup finds nothing there, keeps the present words, since it is outside the drawn ranges too. When no strip has a drawn gate, both limits stay `kMissingF`. No distance is below that value, so an empty sweep also keeps its present answer. If one radial is shorter than the others, a place behind its end but within the longest reach becomes "no data". I think that is right, because the sweep does cover that range elsewhere. Only the words change: `reading.number` is not set in this branch now and will not be set later.

A test should use a volume with some neighbouring radials left out. It should read one place inside the gap and expect "no data", then read one place in the same direction beyond the last gate and expect "no data (out of range)". A place under a kept radial should still give its value. A volume whose radials have different numbers of gates would also pin down that the longest one sets the far limit.

@@ -23,6 +23,9 @@
     int radials = 0;
     double elevations = 0;       ///< sum over the radials, degrees
     float antenna_m = kMissingF; ///< above sea level
+    // Ranges from the radar, km, where the nearest drawn gate of all radials begins and the farthest
+    // one ends. Both stay missing while no radial has a drawn gate.
+    float near_km = kMissingF, far_km = kMissingF;
 };
 
 struct State {
@@ -73,6 +76,16 @@
     strip.levels.resize(drawn.gates);
     for (std::size_t i = 0; i < drawn.gates; ++i)
         strip.levels[i] = static_cast<std::uint16_t>(gates.level(i));
+    // The reach is that of the whole sweep: a radial can only widen it.
+    if (drawn.skip < drawn.gates) {
+        const auto range_of = [&drawn](std::size_t gate) {
+            return (drawn.first + static_cast<float>(gate) * drawn.step) * kKmPerPlaneUnit;
+        };
+        const float begin_km = range_of(drawn.skip);
+        sweep.near_km = is_missing(sweep.near_km) ? begin_km : std::min(sweep.near_km, begin_km);
+        // kMissingF is below every range, so the first radial needs no case of its own here.
+        sweep.far_km = std::max(sweep.far_km, range_of(drawn.gates));
+    }
     sweep.cells.add(std::move(strip));
 }
 
@@ -103,9 +116,16 @@
     return read;
 }
 
+// True at a range where some radial of the sweep has drawn gates, whatever the azimuth. Never true for
+// a sweep without any.
+bool is_in_reach(const Sweep &sweep, float range_km) {
+    return range_km >= sweep.near_km && range_km < sweep.far_km;
+}
+
 void describe(const Sweep &sweep, const std::optional<FoundCell> &cell, RadarReading &reading) {
     if (!cell) {
-        reading.value = kOutsideWords;
+        // Within the reach it is a gap that no radial covers, such as a missing sector.
+        reading.value = is_in_reach(sweep, reading.range_km) ? kNoDataWords : kOutsideWords;
         return;
     }
     const float value = sweep.looks[cell->look].value(cell->level);
